When the maximum on-time of several relays has run out, the policy thread switches them off one by one, each in its own turn, and only after the switches left pending by an ended session. Another request can get in between and run while a relay is still on past its time. Relays whose time is already up when the thread checks should go off together, in the same turn as those pending switches. The thread should also not be woken by a timed relay's change that brings no earlier deadline. On-times, restart and cancel must stay as they are.

The maximum on-time rule lives in two places. `RelayChanged` stores a deadline in `offAt_[index]` when a timed relay goes on and clears it when the relay goes off. `Run` is the policy thread, which picks a deadline, sleeps until it, and then switches the relay off through the relay service. The storing side is sound apart from waking the thread too often. The weakness is in how `Run` deals with deadlines that have already passed.

In its present form `Run` searches for the single index with the smallest deadline. When that deadline is due, it resets that one entry, builds an `off` array with one `false` in it, calls `SwitchSoon`, releases `lock_` and calls `RunPending`. Any other relay that is also overdue has to wait for the next pass of the loop. The service documents `RunPending` as making the pending switches in a turn of their own, so two overdue relays normally cost two turns.

The gap between those two turns is what matters. The service makes pending switches before the next request's own, but the second relay is not pending yet, because the thread has not noted it. A request that gets the turn in between therefore runs with that relay still on, although its time is up. The board needs a pause after each command byte, so a request that switches several relays can hold the turn for a noticeable while, and a safety limit should not depend on who wins that race.

There is a second ordering problem at the top of the loop. `pending_` is tested before any deadline, and that branch ends in `continue`. If a session has just ended and left switches pending, the thread makes those first and only then looks at the clock. An overdue relay thus waits behind a turn that it could have shared, and a series of ended sessions could hold it back repeatedly.

I want each pass to begin by collecting everything that is due. At the top of the loop the thread takes all entries of `offAt_` that the current time has reached, passes them to the service in a single `SwitchSoon`, and sets `pending_`. The existing `pending_` branch then does the switching. Its body stays as it is and serves both rules, so the second copy of the unlock, `RunPending` and lock sequence at the end of the loop is no longer needed.

An example shows the difference. Suppose index 2 has its deadline at 1000 ms, index 5 at 1010 ms and index 0 at 5000 ms, and the thread gets to look at 1020 ms. Today `next` is 2, so only `off[2]` is `false` for the first `RunPending`, and index 5 follows on a later pass. With the new loop the set handed over holds `false` for both 2 and 5, index 0 stays empty in that set and keeps its deadline, and one `RunPending` covers both overdue relays. After that the thread sleeps until 5000 ms.

The smallest alternative would be to move the deadline check above the `pending_` test and keep handling one relay per pass. That would cure the waiting behind an ended session, but two overdue relays would still need two turns. Another idea is to group deadlines that lie close together, but that would either switch a relay off early or hold one back on purpose. Only deadlines that have actually been reached belong in the set, which keeps the configured times exact.

Collecting the due relays and finding the earliest deadline are small steps without side effects on the service, so I put them in file-local functions, `TakeDue` and `Earliest`. The header needs no new declaration, and `RelayChanged` can use `Earliest` as well. `TakeDue` returns an empty optional when nothing is due, so an ordinary wake-up does not call `SwitchSoon` with an array that asks for nothing. The array type of wanted states gets the local name `Wanted`, which `Client` uses for its own `off` array too.

The boundary must not move. Today the thread waits while `Clock::now()` is less than the deadline, so a relay is due at exactly its deadline. `TakeDue` skips an entry only when `now` is less than it, which gives the same result at equality. Time is read once per pass, so every relay in a set is judged against the same moment. A deadline that is reached just after that reading is found by the next pass, because `wait_until` on a time already past returns without a real sleep.

The wake-up in `RelayChanged` is the other half. It calls `notify_all` for every change of a timed relay, even when the relay goes off or gets a deadline later than the one the thread already waits for. What has to hold is that the thread never sleeps past the earliest stored deadline. Clearing an entry or storing a later one cannot break that. Only a deadline earlier than all the stored ones, or the first one stored, has to interrupt the wait, so the notification moves into the `now` branch behind that comparison.

Take index 2 waiting for 1000 ms while index 5 is switched on with a deadline at 3000 ms. Today that wakes the thread, which searches again and goes back to sleep until 1000 ms. Under the new condition it stays asleep, since 3000 is not less than 1000. If index 2 is then switched off by hand, nobody wakes the thread either. It wakes at 1000 ms, `TakeDue` finds nothing, `Earliest` gives 3000 ms, and it sleeps again. The price of a cancelled deadline is one idle wake-up, not a missed or early switch.

A restart needs some care, because the relay's own old deadline is still in the array when I ask for the earliest. That is the right value to compare with, since the thread may be sleeping until exactly that time. I therefore read `Earliest(offAt_)` before storing the new deadline. Everything happens under `lock_`, which the thread gives up only while it waits or while `RunPending` runs, so a deadline stored during a switch is seen on the next pass without a notification. Waiting on the local `next` also means that `wait_until` no longer receives a reference into `offAt_`, which a callback may reset during the wait.

The locking stays as it is. `SwitchSoon` is already called with `lock_` held when a deadline is due, and `RunPending` is already called without it, because the switches lead back into `RelayChanged`. One effect can be observed from outside: relays that are overdue together no longer go off strictly by deadline but as one set, and the service probably works through that set in relay order. Relays whose deadlines are far enough apart still go off at their own times, one after another.

A test should hold the service's turn with a slow request until two timed relays are both overdue, queue another request, and check that both relays are off before that request's own switch is reported. Another should end a session with an off-on-close relay on while a timed relay is overdue, and expect both to go off. For the wake-up, the useful cases are a shorter deadline stored after a longer one, which must fire on time, and an earlier deadline that is cancelled while a later one remains, which must still fire. Restarting a relay before its time is up should keep it on for the full new period.

@@ -1,5 +1,8 @@
 #include "policy/SafetyPolicies.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +11,38 @@
 #include "policy/StateFile.h"
 
 namespace vexanet::policy {
+
+namespace {
+
+using TimePoint = SafetyPolicies::Clock::time_point;
+// Wanted relay states as the relay service takes them; an empty one leaves its relay alone.
+using Wanted = std::array<std::optional<bool>, 8>;
+// When each relay has to go off; empty for a relay without a running time.
+using Deadlines = std::array<std::optional<TimePoint>, 8>;
+
+// The earliest deadline, or empty when no time is running.
+std::optional<TimePoint> Earliest(const Deadlines& offAt) {
+  std::optional<TimePoint> earliest;
+  for (const std::optional<TimePoint>& at : offAt) {
+    if (at && (!earliest || *at < *earliest)) earliest = at;
+  }
+  return earliest;
+}
+
+// Removes every deadline that now has reached and returns the switches that are due for them,
+// or empty when there are none.
+std::optional<Wanted> TakeDue(Deadlines& offAt, TimePoint now) {
+  std::optional<Wanted> off;
+  for (size_t i = 0; i < offAt.size(); ++i) {
+    if (!offAt[i] || now < *offAt[i]) continue;
+    offAt[i].reset();
+    if (!off) off.emplace();
+    (*off)[i] = false;
+  }
+  return off;
+}
+
+}  // namespace
 
 SafetyPolicies::SafetyPolicies(PolicySettings settings, relay::RelayService& relays,
                                std::filesystem::path stateFile)
@@ -69,11 +104,15 @@
   if (settings_.maxOn[index]) {
     std::lock_guard lock(lock_);
     if (now) {
-      offAt_[index] = Clock::now() + *settings_.maxOn[index];
+      const TimePoint deadline = Clock::now() + *settings_.maxOn[index];
+      const std::optional<TimePoint> earliest = Earliest(offAt_);
+      offAt_[index] = deadline;
+      // The thread never sleeps past the earliest deadline, so only a sooner one has to wake
+      // it; after a cancelled or restarted one it wakes once, finds nothing due and waits on.
+      if (!earliest || deadline < *earliest) wake_.notify_all();
     } else {
       offAt_[index].reset();
     }
-    wake_.notify_all();
   }
 }
 
@@ -82,7 +121,7 @@
       event != relay::ClientEvent::Refused)
     return;
   const std::array<bool, 8> states = relays_.States();
-  std::array<std::optional<bool>, 8> off;
+  Wanted off;
   bool any = false;
   for (size_t i = 0; i < off.size(); ++i) {
     if (settings_.offOnClose[i] && states[i]) {
@@ -104,6 +143,12 @@
 void SafetyPolicies::Run() {
   std::unique_lock lock(lock_);
   while (!stop_) {
+    // Due: all relays whose time is up are switched off before any later request (which may
+    // switch them on again afterwards), in one turn with what an ended session left pending.
+    if (const std::optional<Wanted> off = TakeDue(offAt_, Clock::now())) {
+      relays_.SwitchSoon(*off, relay::Source::Policy());
+      pending_ = true;
+    }
     if (pending_) {
       pending_ = false;
       lock.unlock();
@@ -111,26 +156,13 @@
       lock.lock();
       continue;
     }
-    std::optional<size_t> next;
-    for (size_t i = 0; i < offAt_.size(); ++i) {
-      if (offAt_[i] && (!next || *offAt_[i] < *offAt_[*next])) next = i;
-    }
+    // A copy: the deadlines may change while the thread waits.
+    const std::optional<TimePoint> next = Earliest(offAt_);
     if (!next) {
       wake_.wait(lock);
       continue;
     }
-    if (Clock::now() < *offAt_[*next]) {
-      wake_.wait_until(lock, *offAt_[*next]);
-      continue;
-    }
-    // Due: switched off before any later request (which may switch it on again afterwards).
-    offAt_[*next].reset();
-    std::array<std::optional<bool>, 8> off;
-    off[*next] = false;
-    relays_.SwitchSoon(off, relay::Source::Policy());
-    lock.unlock();
-    relays_.RunPending();
-    lock.lock();
+    wake_.wait_until(lock, *next);
   }
 }
 
